The background cannot be painted properly onto an image surface that has a cairo device scale set, for example for a high-density picture. The perforation follows the scale, but the grain is still laid out in device pixels. It therefore slides against the plate when an origin is given, and on a surface scaled down the plate's extent is taken too small. We want the whole pattern, grain included, to follow the surface's device scale, with the origin counted in unscaled plate pixels, so that differently placed pieces still match. Surfaces without a device scale must come out exactly as today.

paintBackground draws in two ways that measure distance differently. The plate goes through a cairo context made by cairo_create, and cairo applies the surface's device scale there, so the cairo_translate by the origin is in user units. The grain writes directly into the image data, and its indices x and y count device pixels. At a device scale of 1 the two units are the same and nothing shows. At any other scale the two halves of the picture disagree about where they are.

The origin makes this concrete. Take a surface with a device scale of 2, painted from origin 0. Its device pixel 128 shows plate position 64, but gx is (128 + 0) modulo kTileSize, which is 0 because kTileSize is 128. Now paint a second surface at the same scale from origin 64. Its device pixel 0 shows the same plate position 64, but gx is 64. The same spot on the plate gets two different grain cells, so the two pieces do not match although the perforation does.

The extent passed to paintPlate has the same confusion. It is the image width in device pixels, whereas the drawing happens in user units. At a scale of 0.5, a 64 pixel wide surface spans 128 plate pixels but paintPlate is told 64. The function probably uses that width to bound its holes, in which case part of the plate stays without them. At a scale of 2 the number is too large instead, which should only cost some drawing outside the surface.

I want one rule for both halves: positions on the plate are in plate pixels, and the device scale says how many device pixels each of them takes. plateExtent divides the image size by the scale and rounds up, so a partly covered plate pixel still counts. tilePosition takes a device pixel, finds the plate pixel under its centre, adds the origin and wraps the sum into the tile. With these, the 64 pixel surface at 0.5 reports 128. In the earlier example, the first surface gives floor(128.5 / 2) + 0 = 64 and the second gives floor(0.5 / 2) + 64 = 64, so the grain agrees.

The alternative is to keep one grain value per device pixel and stretch the wrap length to kTileSize times the scale. That gives finer grain on dense surfaces, but the period is then a whole number of pixels only for some scales, and the origin would still need converting. It would also make the grain look different at each scale. Tying the grain to plate pixels keeps it the same pattern, merely enlarged or sampled more sparsely, and handles fractional scales with the same expression.

Sampling at the pixel centre matters for two reasons. It keeps the division away from exact cell boundaries at whole-number scales, where rounding could pick the wrong neighbour. It also leaves unscaled surfaces untouched: at scale 1, floor(i + 0.5) is i for every index, so gx and gy are what they are now, and plateExtent returns the image size itself. The remainder is still corrected for negative sums, so negative origins keep working.

The callers I know of pass either just the surface or the surface with an origin, so the signature can stay as it is. The scale is read from the surface with cairo_surface_get_device_scale, which reports 1 when none has been set. The two axes are kept separate because cairo allows them to differ. A device offset is a separate setting that the grain ignores today, and I leave that alone.

A test should pin down three things. An unscaled surface must stay byte for byte what it is now. At scale 2, the second half of a 256 pixel tile painted from origin 0 should carry the same grain as a surface painted from origin 64. At scale 1.25 the tile is 160 pixels wide, and pixel 160 of a wider surface should fall on the same grain cell as pixel 0, since floor(160.5 / 1.25) is 128 and wraps to 0.

@@ -1,6 +1,7 @@
 #include "BackgroundPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace vantrel::pictures {
@@ -23,6 +24,29 @@
 /// Rounds a division towards minus infinity.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+/// Device pixels per plate pixel along each axis; 1 unless the surface has a device scale set.
+struct Scale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+Scale deviceScale(cairo_surface_t* surface) {
+    Scale scale;
+    cairo_surface_get_device_scale(surface, &scale.x, &scale.y);
+    return scale;
+}
+
+/// How many plate pixels a run of device pixels spans, counting a partly covered one as whole.
+int plateExtent(int devicePixels, double scale) { return static_cast<int>(std::ceil(devicePixels / scale)); }
+
+/// The position within the tile of the plate pixel that lies under the centre of a device pixel.
+int tilePosition(int devicePixel, double scale, int origin) {
+    const int plate = static_cast<int>(std::floor((devicePixel + 0.5) / scale)) + origin;
+    return (plate % kTileSize + kTileSize) % kTileSize;
+}
+
+/// Draws the plate without its grain. Size and origin are in plate pixels, which are the context's
+/// user units; cairo applies the device scale itself.
 void paintPlate(cairo_t* cr, int width, int height, int originX, int originY) {
     cairo_set_source_rgb(cr, 0.090, 0.098, 0.122);
     cairo_paint(cr);
@@ -58,12 +82,13 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
-    const int wrap = kTileSize;
+    // The data is in device pixels, but the grain belongs to the plate and so scales with the holes.
+    const Scale scale = deviceScale(surface);
     for (int y = 0; y < height; ++y) {
         auto* px = reinterpret_cast<std::uint32_t*>(data + y * stride);
-        const int gy = ((y + originY) % wrap + wrap) % wrap;
+        const int gy = tilePosition(y, scale.y, originY);
         for (int x = 0; x < width; ++x) {
-            const int gx = ((x + originX) % wrap + wrap) % wrap;
+            const int gx = tilePosition(x, scale.x, originX);
             const int d = static_cast<int>(grain(gx, gy) % 9) - 4;
             std::uint32_t p = px[x];
             std::uint32_t out = p & 0xFF000000u;
@@ -80,9 +105,11 @@
 }  // namespace
 
 void paintBackground(cairo_surface_t* surface, int originX, int originY) {
+    const Scale scale = deviceScale(surface);
+    const int width = plateExtent(cairo_image_surface_get_width(surface), scale.x);
+    const int height = plateExtent(cairo_image_surface_get_height(surface), scale.y);
     cairo_t* cr = cairo_create(surface);
-    paintPlate(cr, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), originX,
-               originY);
+    paintPlate(cr, width, height, originX, originY);
     cairo_destroy(cr);
     addGrain(surface, originX, originY);
 }
